The form body fuzz target decodes forgivingly, so it can miss encoder mistakes. A "%" that starts no escape is read as a plain percent sign, and escaped bytes that are not UTF-8 turn into replacement characters. Either can still match the expected text, although a stricter server might refuse the body. Nothing checks either that a field is encoded the same alone as among others. The target should fail in all three cases. For a malformed body, the report should show the body and say what is wrong with which part. The input format must stay as it is.

The target takes the body from the encoder, decodes it with its own small decoder and compares the pairs with the expected ones. That comparison is only as sharp as the decoder. DecodeComponent treats "%" as an escape when two hex digits follow, and otherwise copies the "%" through as an ordinary byte. Many real decoders do the same, but here it means that a mistake in the encoder can decode to exactly the right text.

The character check before the decoding does not help. It accepts '%' as a single character, because it looks at one byte at a time and has no idea what comes next. So both checks pass when a percent sign reaches the body without being escaped, as long as the two characters after it are not both hex digits.

Take the field "50%zz=1" and suppose that the encoder leaves the percent sign alone, so the body is "50%zz=1". Today every byte counts as plain. In the name part, the "%" is at index 2 of 5 bytes, so the length test holds, but HexValue('z') is -1 and the branch is not taken. The name decodes to "50%zz", which equals the expected name, and the input passes. With the stricter decoder, high is -1, a problem is noted for that part, and the run stops with a report. A correct body "50%25zz=1" still decodes to the same name: 2 and 5 give byte 37, the percent sign.

The end of a part needs the same care. In "100%" the "%" is at index 3 of 4 bytes, so today the length test fails and the byte is copied. I read each digit behind its own bounds test and let a missing digit count as -1, so a cut-off escape and one with a wrong digit end up in the same branch. That branch still copies the "%" into the bytes, so the decoded text is what it is now and only the verdict differs.

The second lenient spot is the step from bytes to text. fuzzsupport::Utf8 turns invalid sequences into replacement characters, which hides a bad byte whenever the field itself holds U+FFFD. If the encoder wrote "%FF" for that character, the decoder would get the single byte 255, produce U+FFFD and find it equal to the expected text. Converting the text back with toUtf8 exposes this, because U+FFFD becomes the three bytes EF BF BD and not FF. Well-formed UTF-8 comes back byte for byte, including a leading U+FEFF, which Utf8 is documented to keep.

I considered a separate scan over the body that looks only for bad escapes. It would have to repeat the hex logic, and the UTF-8 test needs the decoded bytes of each half anyway. Letting the decoder note what it had to forgive keeps the rules in one place. I also don't want DecodeComponent to call Fail itself, because it only knows one half of one pair, while the caller has the whole body to put into the report.

The problem therefore travels as a std::string reference through DecodeBody into DecodeComponent, and a small helper keeps only the first one. Present code decodes both halves inside the argument list of emplace_back, where the order of evaluation is not fixed. That did not matter while decoding had no side effect. Now it decides which half gets named, so name and value become two statements, with the name first.

The third gap is about neighbours. The header promises that each line is cut at its first "=", that both halves are encoded on their own and that pairs are joined with "&". The comparison of decoded pairs cannot confirm this, because different encodings can decode to the same text. For "a=b c" and "d=e f", a body "a=b+c&d=e%20f" decodes correctly and passes today. If the encoder gives "d=e+f" for the second field alone, the separately encoded fields join to "a=b+c&d=e+f", and comparing the two byte strings catches the difference.

For the joining I put the "&" before every field except the first, by index. Testing whether the joined bytes are still empty would go wrong if a first field were ever encoded as nothing. With no fields the loop does not run, and the expected body is empty. The check costs one more encoder call per field, which is acceptable for inputs of this kind.

I deliberately don't pin down more than the header or the decoding rules support. Whether hex digits are upper or lower case, whether a blank goes out as "+" or "%20", and whether a line without "=" gets one in the body are all choices that a decoder accepts. Asserting any of them here would be a guess about the encoder.

The description of the input at the top stays valid, so saved corpus inputs keep their meaning and simply face more checks. The existing comparison keeps its report text and still runs, after the new problem check and before the joining check. The opening comment has to mention the stricter promise, since it states what this target guarantees. Saved inputs worth having are a name with a percent sign before non-hex letters, a percent sign at the very end, U+FFFD as a value, and two fields that both contain blanks.

@@ -1,5 +1,7 @@
 // The form encoder: whatever the field lines hold, a standard
-// application/x-www-form-urlencoded decoder gives back every name and value, in order.
+// application/x-www-form-urlencoded decoder gives back every name and value, in order, with
+// nothing to forgive: every "%" starts a whole escape, and the decoded bytes are well-formed
+// UTF-8. A field is encoded the same alone as among others.
 //
 // Input: a mode byte, then the fields, each a length byte and that many bytes (UTF-8 for an
 // even mode, raw UTF-16 units for an odd one).
@@ -16,6 +18,12 @@
 
 using TPairs = std::vector<std::pair<QString, QString>>;
 
+// Keeps the first problem only: one is enough to fail the run.
+void NoteProblem(std::string& problem, const char* what, const QByteArray& part) {
+    if (problem.empty())
+        problem = std::string(what) + " in " + fuzzsupport::Show(part);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,32 +35,46 @@
 }
 
 // The HTML form decoding: pairs split at "&", name and value at the first "=", "+" is a blank,
-// %XX a byte, and the bytes UTF-8.
-QString DecodeComponent(const QByteArray& part) {
+// %XX a byte, and the bytes UTF-8. Decodes leniently, as many servers do, but what a strict
+// decoder would refuse is noted in problem: otherwise a "%" the encoder forgot to escape could
+// decode to the right text by luck.
+QString DecodeComponent(const QByteArray& part, std::string& problem) {
     QByteArray bytes;
     for (qsizetype i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '+') {
             bytes += ' ';
-        } else if (c == '%' && i + 2 < part.size() && HexValue(part[i + 1]) >= 0 &&
-                   HexValue(part[i + 2]) >= 0) {
-            bytes += char(HexValue(part[i + 1]) * 16 + HexValue(part[i + 2]));
-            i += 2;
+        } else if (c == '%') {
+            const int high = i + 1 < part.size() ? HexValue(part[i + 1]) : -1;
+            const int low = i + 2 < part.size() ? HexValue(part[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+            } else {
+                NoteProblem(problem, "a % that starts no escape", part);
+                bytes += c;
+            }
         } else {
             bytes += c;
         }
     }
-    return fuzzsupport::Utf8(bytes);
+    const QString text = fuzzsupport::Utf8(bytes);
+    // Invalid sequences became replacement characters, which don't turn back into the same bytes.
+    if (text.toUtf8() != bytes)
+        NoteProblem(problem, "bytes that are not UTF-8", part);
+    return text;
 }
 
-TPairs DecodeBody(const QByteArray& body) {
+TPairs DecodeBody(const QByteArray& body, std::string& problem) {
     TPairs pairs;
     if (body.isEmpty())
         return pairs;
     for (const QByteArray& pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        pairs.emplace_back(DecodeComponent(eq < 0 ? pair : pair.left(eq)),
-                           eq < 0 ? QString() : DecodeComponent(pair.mid(eq + 1)));
+        // One after the other, so that the first half with a problem is the one noted.
+        const QString name = DecodeComponent(eq < 0 ? pair : pair.left(eq), problem);
+        const QString value = eq < 0 ? QString() : DecodeComponent(pair.mid(eq + 1), problem);
+        pairs.emplace_back(name, value);
     }
     return pairs;
 }
@@ -91,10 +113,23 @@
                            c == '%' || c == '+' || c == '&' || c == '=';
         FUZZ_CHECK(plain);
     }
-    const TPairs decoded = DecodeBody(body);
+    std::string problem;
+    const TPairs decoded = DecodeBody(body, problem);
+    if (!problem.empty())
+        fuzzsupport::Fail("problem.empty()", __FILE__, __LINE__,
+                          "  body:     " + fuzzsupport::Show(body) + "\n  problem:  " + problem);
     if (decoded != expected)
         fuzzsupport::Fail("decoded == expected", __FILE__, __LINE__,
                           "  body:     " + fuzzsupport::Show(body) + "\n  decoded:  " +
                               ShowPairs(decoded) + "\n  expected: " + ShowPairs(expected));
+
+    // Each field is encoded on its own: its neighbours change nothing about its pair.
+    QByteArray joined;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += '&';
+        joined += EncodeFormBody(QStringList{fields[i]});
+    }
+    FUZZ_CHECK_EQ(body, joined);
     return 0;
 }
